When no racing-line chain over the normal lap starts and ends in the same slot, the best-line analysis writes no line ids for the lap, even if a chain runs through every segment. The first lap must then lead into slot 0, which means nothing. Its rows also stay empty when no chain reaches the slot it has to end in.

In these cases, use the cheapest chain that covers the lap in question. Repeating laps, and first laps that join them, must keep today's choice. The debug output should show when a lap's chain does not join up.

I start with what `autopilot_best_lap_lines` does for the normal lap. It runs `autopilot_best_line_dp` over the `SL` rows that begin at `S1`, then looks only at the diagonal of `cost`. An entry `cost[i][j]` is the price of a chain that starts with slot `i` and goes on into slot `j` of the segment after the last, so the diagonal holds the chains that can be ridden lap after lap. The cheapest of them becomes `u`, and `backtrack` runs only if its cost is below `AUTOPILOT_NO_CHAIN`.

The preference for the diagonal is right, but making it a hard requirement is not. If every diagonal entry is `AUTOPILOT_NO_CHAIN`, the lap gets no backtracking at all, although the rest of the table may hold perfectly good chains. The header describes a 0 in the result as an untested line or no chain. Here a chain over the whole lap does exist, so a 0 hides information that the dynamic program has already worked out.

The first lap suffers from the same failure in a less obvious way. `u` starts at 0 and the comparison is strict, so a diagonal full of `AUTOPILOT_NO_CHAIN` leaves it at 0. The first-lap search then scans column `u`, which is column 0, as if a repeating lap began there. That slot was never chosen for any reason. A first lap that can only lead into slot 7 is thrown away, and one that reaches slot 0 at a high price beats a cheaper one elsewhere.

There is a third case even when the normal lap repeats. If no first-lap chain leads into its starting slot, `cost[i0][u]` is at the limit and the first lap is not backtracked. The two laps do not join in that situation, but the first lap could still have a consistent sequence of lines of its own.

An example makes this concrete. Suppose the lap table has no chain on the diagonal, and its only chains are `cost[1][4]` = 2600 and `cost[2][0]` = 2400. Suppose the first lap has a single chain, `cost[5][2]` = 1800. Today `u` stays 0, `cost[0][0]` is 100000000 and the lap is skipped. The first lap then searches column 0, finds nothing and is skipped too. With the fallback, the lap takes the chain from slot 2 into slot 0 at 2400. The first lap now looks for chains into slot 2 and finds the one from slot 5 at 1800, so both laps get their ids.

In a second example the lap table holds `cost[1][1]` = 3000 and `cost[2][0]` = 2400. Today slot 1 wins because only the diagonal counts, and I want that to stay so. The open chain is 600 cheaper on paper, but its last line does not lead back to the line it began with, and the table puts no price on that break. So an open chain is considered only after the search for a loop has come back empty, and the two costs are never compared.

For the first lap I keep the same order of preference. If the normal lap has a chain, of either sort, the first lap first looks for the cheapest chain into `lap.start`. Only if there is none, or if the lap has no chain whose start could be aimed at, does it take the cheapest chain into any slot. In the second example, a first lap whose only chain is `cost[6][3]` = 1500 is skipped today because column 1 is empty. It now gets that chain, and the lap itself is unaffected.

I considered relaxing the rule inside `autopilot_best_line_dp`, for instance by letting a chain jump between lines that do not follow each other at some penalty. That function is also called by the line-following code over a short look-ahead, so a change to its table would alter what robots do while riding. The choice between a loop and an open chain belongs to the lap analysis alone, and the finished table already contains everything it needs. No second run of the dynamic program is necessary.

The start and end slots now differ in the fallback, so a single `u` no longer describes the lap's chain. I put both slots, the cost and an `open` flag into a small struct, `chain_ends`, and let three helpers fill it: one for loops, one for chains into a given slot and one for open chains. `backtrack` already takes the start and the end as separate arguments, so it serves the new case as it is. `no_chain` carries `AUTOPILOT_NO_CHAIN` as its cost, and `chain_found` is the one place that tests a picked chain against the limit.

Ties need care, because the result should not change where a joining chain exists. The present loops begin at slot 0 and replace the choice only on a strictly smaller cost, so the lowest slot wins among equals. The new helpers begin with the cost at the limit and also compare strictly, which gives the same winner. For open chains the scan goes by start slot and then by end slot, so the lowest start wins, followed by the lowest end.

The order of work matters as well. The first-lap run overwrites both `pred` and `cost`, so the lap's fallback has to be chosen and backtracked before it, just as the repeating lap is now. By the time the first lap is handled, only `lap.start`, the fact that a chain was found, and the cost and `open` flag for the log are still needed, and the struct keeps those by value.

Some rows can still end up with 0. `chosen_id` returns an id only for a line with more than four tests, and that holds for open chains exactly as it does for loops. If the table for a lap has no entry below the limit at all, `cheapest_open` returns `no_chain` and nothing is backtracked. The fallback therefore fills in only what the dynamic program can really connect.

At debug level 1 the two costs are logged divided by 128. In the first example, the present output gives 781250 for both laps, which is just the limit in disguise. The new output gives 18.75 for the normal lap and 14.0625 for the first. A bare number would no longer tell whether the lap repeats, so I append " (open)" when `open` is set. The text for joining chains, and for laps without any chain, stays as it is.

A test should build a small table of rows in which the only chain through the lap ends in a different slot from its start, and check that each tested line on it appears in `track_gates.best_lines`. A second case should offer a loop together with a cheaper open chain and expect the loop. A third should let the lap repeat while the first lap reaches only some other slot, and expect ids in the first-lap rows. Any existing test that expects zeros for a lap that merely fails to close would contradict this request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * point a rider should head for. A geometric test decides which line can follow which, a cost
  * function prices each line per variant, and a dynamic program combines both over successive
  * segments. Its predecessor tables are then walked backwards to write one line id per row into
- * track_gates.best_lines. The target point is independent of those chains: it comes from a robot's
- * own path or, for a human, from the quickest line of the segment.
+ * track_gates.best_lines. Chains that join from lap to lap are preferred; where there are none, the
+ * cheapest chain over the lap's rows is written. The target point is independent of those chains:
+ * it comes from a robot's own path or, for a human, from the quickest line of the segment.
  */
 #include "autopilot/line_analysis.h"
 #include <cmath>
@@ -184,6 +185,53 @@
     return l.sample_count > 0 && l.tested > 4 ? l.id : 0;
 }
 
+// One chain picked from a cost table: the slot it starts with, the slot it leads into and its cost.
+struct chain_ends {
+    int start;
+    int end;
+    int cost;
+    bool open;  // a fallback that does not join up with the lap after it
+};
+
+const chain_ends no_chain = {0, 0, AUTOPILOT_NO_CHAIN, false};
+
+bool chain_found(const chain_ends& c)
+{
+    return c.cost < AUTOPILOT_NO_CHAIN;
+}
+
+// The cheapest chain that leads back into the slot it starts with. Here and below the strict
+// comparison keeps the lowest slot among equal costs.
+chain_ends cheapest_loop(const autopilot_cost_table cost)
+{
+    chain_ends best = no_chain;
+    for (int i = 0; i < N; i++)
+        if (cost[i][i] < best.cost)
+            best = {i, i, cost[i][i], false};
+    return best;
+}
+
+// The cheapest chain that leads into slot `end`.
+chain_ends cheapest_into(const autopilot_cost_table cost, int end)
+{
+    chain_ends best = no_chain;
+    for (int i = 0; i < N; i++)
+        if (cost[i][end] < best.cost)
+            best = {i, end, cost[i][end], false};
+    return best;
+}
+
+// The cheapest chain whatever slot it leads into, for laps without a chain that joins up.
+chain_ends cheapest_open(const autopilot_cost_table cost)
+{
+    chain_ends best = no_chain;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++)
+            if (cost[i][j] < best.cost)
+                best = {i, j, cost[i][j], true};
+    return best;
+}
+
 // Fills ids[base .. base+count-1] from a chain that starts with slot
 // `start` of row base and ends into slot `end` of the row after the last.
 void backtrack(int* ids, const autopilot_pred_block* pred, int base, int count, int start, int end)
@@ -208,6 +256,9 @@
 
 }  // namespace
 
+// The lap rows get the cheapest chain that can repeat, and the first-lap rows the cheapest one that
+// leads into the lap's chain. Where such a chain does not exist, the rows get the cheapest open
+// chain, which runs through the whole lap but does not join up with the next one.
 void autopilot_best_lap_lines(int* ids, int variant)
 {
     const int S1 = track_gates.first_counted, SL = track_gates.lap_counted;
@@ -219,35 +270,33 @@
     autopilot_pred_block* pred = (autopilot_pred_block*)util_xmalloc(sizeof(autopilot_pred_block) * (size_t)steps);
     static thread_local autopilot_cost_table cost;
 
-    int u = 0;
-    float lap_cost = AUTOPILOT_NO_CHAIN;
+    chain_ends lap = no_chain;
     if (SL > 0) {
         autopilot_best_line_dp(pred, cost, S1, SL, variant);
-        // Only the diagonal counts: a lap that starts and ends in the same slot can be repeated
-        // lap after lap.
-        for (int c = 1; c < N; c++)
-            if (cost[c][c] < cost[u][u])
-                u = c;
-        lap_cost = (float)cost[u][u];
-        if (cost[u][u] < AUTOPILOT_NO_CHAIN)
-            backtrack(ids, pred, S1, SL, u, u);
-    }
-    float first_cost = AUTOPILOT_NO_CHAIN;
+        // A lap that starts and ends in the same slot can be repeated lap after lap, so it is
+        // taken even when an open chain would be cheaper.
+        lap = cheapest_loop(cost);
+        if (!chain_found(lap))
+            lap = cheapest_open(cost);
+        if (chain_found(lap))
+            backtrack(ids, pred, S1, SL, lap.start, lap.end);
+    }
+    chain_ends first = no_chain;
     if (S1 > 0) {
         // This run overwrites both pred and cost, so the lap's ids must have been written by now.
-        // The first lap has to end in slot u, where the repeating lap begins.
+        // The first lap should end in the slot where the lap's chain begins. If no chain leads
+        // there, or the lap has no chain at all, the cheapest one into any slot is taken.
         autopilot_best_line_dp(pred, cost, 0, S1, variant);
-        int i0 = 0;
-        for (int c = 1; c < N; c++)
-            if (cost[c][u] < cost[i0][u])
-                i0 = c;
-        first_cost = (float)cost[i0][u];
-        if (cost[i0][u] < AUTOPILOT_NO_CHAIN)
-            backtrack(ids, pred, 0, S1, i0, u);
+        if (chain_found(lap))
+            first = cheapest_into(cost, lap.start);
+        if (!chain_found(first))
+            first = cheapest_open(cost);
+        if (chain_found(first))
+            backtrack(ids, pred, 0, S1, first.start, first.end);
     }
     if (autopilot_debug_level >= 1) {
-        volp_log("First lap: %f\n", first_cost * (1.0f / 128));
-        volp_log("Normal lap: %f\n", lap_cost * (1.0f / 128));
+        volp_log("First lap: %f%s\n", (float)first.cost * (1.0f / 128), first.open ? " (open)" : "");
+        volp_log("Normal lap: %f%s\n", (float)lap.cost * (1.0f / 128), lap.open ? " (open)" : "");
     }
     free(pred);
 }
